In the editor canvas a wheel notch always scrolls three lines, whatever the user's mouse settings say. Plain and Shift wheel scrolling should follow the system's lines-per-notch setting, including one screen at a time, and a notch should never move further than the visible page.

`OnMouseWheel` turns the delta into pixels with a literal 3 and a line of `m_dpi * 40 / 96` pixels. Windows lets the user choose how many lines a notch scrolls, including 0 and a whole screen, and the literal ignores that choice. At 96 DPI one notch away from the user, delta 120, always gives a step of -120. Someone who has set one line for fine positioning, or a full screen for large pictures, gets neither here.

I want to read `SPI_GETWHEELSCROLLLINES` through `SystemParametersInfoW` each time the wheel scrolls. That way a setting changed while the editor is open takes effect at the next notch, with no cached value to refresh. Shift only changes the axis and the user is still turning the same vertical wheel, so I use the lines setting in both directions rather than the separate one for horizontal wheels. The count starts at 3 before the call, so if the read fails, the distance per notch falls back to three lines. The Ctrl branch returns before any of this and keeps zooming one step.

The screen-at-a-time choice arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. If I multiply in `double` and take the minimum with the client size along the scrolled axis, that value becomes a page without a special case. It also stops a large line count from jumping over part of the picture the user has not seen. At 96 DPI with a canvas 600 pixels high, delta 120 then gives -40 for a setting of 1, -120 for 3, -600 for 20 (which would otherwise be -800), and -600 for a screen. The present lines give -120 in all four cases.

The cap also applies at the default setting: at 96 DPI a canvas less than 120 pixels high now moves by its own height instead of 120, which I think is right. A setting of 0 gives a step of 0, so the wheel stops scrolling, as the user asked. With a setting of 1, a very small delta from a high-resolution wheel can round to 0; that comes from the existing rounding and I accept it. A test should set the system value to 1, 3 and `WHEEL_PAGESCROLL`, check the scroll position after one notch both with and without Shift, and restore the value afterwards.

@@ -19,6 +19,15 @@
 // and last, so the zoom stays between 5% and 1600%.
 constexpr double kZoomLevels[] = {0.05, 0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0,
                                   1.5,  2.0, 3.0,   4.0,  6.0,     8.0, 12.0,    16.0};
+
+// Pixels one wheel notch scrolls: the user's lines-per-notch setting times the line size, but at
+// most a page. The "one screen at a time" setting, WHEEL_PAGESCROLL, is the largest UINT, so the
+// limit turns it into a page as well.
+double WheelNotch(LONG line, LONG page) {
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return std::min(double(lines) * line, double(page));
+}
 
 }  // namespace
 
@@ -447,15 +456,19 @@
     if (m_typing) PlaceImeWindow();
 }
 
-// With Ctrl the wheel zooms one step around the pointer. Otherwise it scrolls three lines per
-// notch, horizontally with Shift and vertically without. Example at 96 DPI: one notch away from
-// the user (delta 120) gives -3 * 40 = -120, scrolling up.
+// With Ctrl the wheel zooms one step around the pointer. Otherwise it scrolls by the user's wheel
+// setting, horizontally with Shift and vertically without. Example at 96 DPI with three lines per
+// notch: one notch away from the user (delta 120) gives -3 * 40 = -120, scrolling up.
 void CMarkupEditor::OnMouseWheel(int delta, UINT keys, POINT screen) {
     POINT client = screen;
     ::ScreenToClient(m_canvas.GetSafeHwnd(), &client);
     if (keys & MK_CONTROL) return ZoomStep(delta > 0 ? 1 : -1, client, true);
-    const LONG step = LONG(std::lround(-delta / double(WHEEL_DELTA) * 3 * (m_dpi * 40 / 96)));
-    (keys & MK_SHIFT ? m_scroll.x : m_scroll.y) += step;
+    const bool across = (keys & MK_SHIFT) != 0;
+    RECT c;
+    m_canvas.GetClientRect(&c);
+    const double notch = WheelNotch(m_dpi * 40 / 96, across ? c.right : c.bottom);
+    const LONG step = LONG(std::lround(-delta / double(WHEEL_DELTA) * notch));
+    (across ? m_scroll.x : m_scroll.y) += step;
     UpdateScrollBars();
     m_canvas.Invalidate(FALSE);
     m_overlay = RECT{};
